TextWithoutGlyphsDrawsNothing cannot fail. Its camera stands at the origin looking down -z, while the text's quad at 12.5 s is behind it, at z = 300. Anything an empty text drew by mistake would go unseen. The test should look at the place where the quad stands, check more than the centre pixel, and prove that a glyph drawn there is visible in the same view.

TextWithoutGlyphsDrawsNothing makes an HPB camera named "eye", renders at 0 s and 12.5 s, and expects the pixel at (320, 240) to be the grey background. An HPB camera that no one has moved stands at the origin and looks down -z. At 12.5 s, however, the corners of the text's quad are at z = 300, which is behind that camera. The background therefore shows whatever the text does, and the pixel check passes for a reason unrelated to its name. Only the glyph count at the end says anything about the text.

The view that does show the quad is already in the side-by-side test just above: a TurnedCamera at (150, 25, 10), turned half a circle about y, so the quad lies face on at depth 290 and spans x 20 to 620 and y 190 to 290 in the window. I want the empty-text test to use exactly that view. Copying the camera set-up would leave two sets of numbers that have to agree, so I move it into the fixture as seeQuadFaceOn and let both tests call it. Turning the HPB camera through its own actions would be another route, but it would need a second derivation of the same view.

One pixel is also too little. The point (320, 240) is the centre of the quad, where the halves of a glyph picture meet, so a stray picture could be clear there. I keep that point and sample a grid of x 95, 320, 545 and y 215, 240, 265, all inside the quad. The tolerance stays 0, because nothing but the clear colour should be there. Each failure names the time, the pixel and the colour found.

As an example, suppose the empty text wrongly painted its whole quad red at 12.5 s. Under the present lines (320, 240) still reads (64, 64, 64) and the expectation holds. With the face-on camera all nine points would read red and fail. At 0 s the leading and trailing edges coincide, so the quad has no area; that pass mostly confirms that rendering an empty text is harmless, and 12.5 s is the time that carries the weight.

A test for absence also needs evidence that it would notice presence. After the empty renders and the count of 0, the test therefore chooses the font set, gives the same text the glyph "a" and renders at 12.5 s again. The opaque upper half of that glyph must then show red at (170, 265) and green at (470, 265), within the 10 levels the neighbouring test allows for JPEG colours. Choosing the font set only at that point keeps the earlier renders on a text that has neither font set nor glyphs, as today. If the camera or the paths ever change so that the quad leaves the view, this last part fails instead of the test silently becoming empty again.

@@ -94,6 +94,15 @@
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-3) << what << ", component " << i;
+    }
+
+    // Sees the quad at 12.5 s, when its corners are (300, 0, 300), (0, 0, 300), (0, 50, 300) and
+    // (300, 50, 300), face on at a depth of 290: it spans x 20 to 620, y 190 to 290 of the window.
+    void seeQuadFaceOn()
+    {
+        scene.getCameraController().store(
+            "front", std::make_unique<TurnedCamera>(Quaternion(static_cast<float>(PI), 0, 1, 0), Vector(150, 25, 10)));
+        scene.stringAction("cameraController.setCamera", "front");
     }
 
     Environment scene;
@@ -252,10 +261,7 @@
     scene.stringAction("title.setFontSet", "serif");
     scene.stringAction("title.setText", "a");
     scene.stringAction("title.setText", "b");
-    Factory<Camera>& cameras = scene.getCameraController();
-    cameras.store("front",
-                  std::make_unique<TurnedCamera>(Quaternion(static_cast<float>(PI), 0, 1, 0), Vector(150, 25, 10)));
-    scene.stringAction("cameraController.setCamera", "front");
+    seeQuadFaceOn();
     scene.setViewState();
     scene.render(12.5);
     const struct {
@@ -272,15 +278,27 @@
 
 TEST_F(Text3DTest, TextWithoutGlyphsDrawsNothing)
 {
-    scene.getCameraController().createHpbCamera("eye");
-    scene.getCameraController().setCamera("eye");
+    seeQuadFaceOn();
     scene.stringAction("setBackgroundColor", "#404040");
     for (double time : {0.0, 12.5}) {
         scene.setViewState();
         scene.render(time);
-        EXPECT_TRUE(closeColour(readPixel(320, 240), GREY, 0)) << time;
+        for (int x : {95, 320, 545})
+            for (int y : {215, 240, 265}) {
+                const Pixel got = readPixel(x, y);
+                EXPECT_TRUE(closeColour(got, GREY, 0))
+                    << time << " s: (" << x << ", " << y << ") is " << describe(got);
+            }
     }
     EXPECT_EQ(text->getGlyphCount(), 0);
+
+    // A glyph of the same text shows in this view, so the pixels above are where it would draw.
+    scene.stringAction("title.setFontSet", "serif");
+    scene.stringAction("title.setText", "a");
+    scene.setViewState();
+    scene.render(12.5);
+    EXPECT_TRUE(closeColour(readPixel(170, 265), RED, 10)) << describe(readPixel(170, 265));
+    EXPECT_TRUE(closeColour(readPixel(470, 265), GREEN, 10)) << describe(readPixel(470, 265));
 }
 
 TEST_F(Text3DTest, FontSetAndTextFailuresLeaveWhatWasThere)
